The install tests leave three outcomes of a model pack install unchecked. They do not say what happens when a CUDA runtime is pinned but the GPU tool names no GPU. They do not say whether an install after a failed CUDA download completes the runtime without downloading the CPU pack again. They also do not cover a served archive that differs from its pinned size or digest. Please add cases for these, including which packages are requested, because a regression here would cost users large needless downloads or unpack an archive that failed verification.

The test for a failed CUDA download stops right after the failure. It checks that `local_pack_installed` is true and that `cuda_runtime_installed` is false, so it pins down that the CPU pack survives. It says nothing about the next install, although that is the moment when keeping the pack pays off. If the next attempt downloaded the model files again, the present checks would still pass.

Two more outcomes need a case of their own. One is an install with a CUDA plan on a machine where the GPU tool runs but names no GPU. The other is an archive that arrives whole but does not agree with its pin. The neighbouring test of unpinned entries covers a missing digest, where the plan is refused before anything is requested. A wrong digest or size is a different path, because the archive has to be requested before the mismatch can matter.

All three cases depend on knowing which package was requested. The server's `requests()` returns request targets in order, and a total over that list is too coarse here, because the CUDA packages should be requested while the CPU packages should not. I therefore add a small fixture helper, `fetches`, which counts the requests for one package name under the "/d/" prefix that `add` publishes to. A second helper, `cpu_fetches`, returns the three counts for `model.gguf`, `mmproj.gguf` and `runtime.zip`, so one comparison covers the whole CPU pack. The counting uses `std::ranges::count`, which needs `<algorithm>`.

I compare counts taken before and after an install instead of demanding exactly one request per package. How many requests a single download makes is the downloader's business, and it may well retry after an error. These tests should fail when a package is requested that should have been reused, and a changed retry policy should not disturb them. The exception is zero: a CUDA package that is not wanted must have no request at all, and that number does not depend on retries.

For the retry I continue the existing test, since it already stands in the right state after the 404. It publishes the bytes of `cudart.zip` again under the same path and installs once more. Suppose the earlier installs left `cpu_fetches()` at {2, 2, 2}. Today nothing would notice if a further install raised it to {3, 3, 3}. With the new check the value must still be {2, 2, 2} afterwards, while the count for `runtime-cuda-libs.zip` must have grown. The test also reads `libcudart.so.12` and expects "rt", so the marker alone cannot make the retry look complete.

I make no claim there about `runtime-cuda.zip`. The server package may already be on disk when the libraries fail, and reusing it or fetching it again are both defensible. A check on it would fix a detail that the case does not need.

For the machine without a GPU I use the fake tool with blank output rather than an empty candidate list. An empty list would only show that nothing could be asked, whereas blank output exercises the whole way from the tool's answer to the decision not to download. The install must succeed, the CPU pack must be installed, `cuda_runtime_installed` must be false, and both CUDA packages must have zero requests. If each CPU file takes one request, `cpu_fetches()` is then {1, 1, 1}.

The same test then lets the tool answer normally and installs a second time into the same folder. This is the user who adds a graphics card later. The CUDA runtime must now be installed, and `cpu_fetches()` must still be {1, 1, 1} in that example. The blank output is set through a `ScopedEnv` inside its own block, so it is gone before the second install and cannot leak into it.

For the mismatch I change the pin and leave the served bytes alone. Serving junk would be simpler, but junk cannot be unpacked, so the install would fail even if verification were missing, and the test would prove little. With a valid archive and a wrong digest, the comparison with the pin is what stands between the download and a successful unpack. The size case works the same way: an archive of 500 bytes is pinned at 499 with its correct digest, so it is one byte longer than the pin allows. The comment in `add` says that tests needing a failing download replace the answer, so it has to mention changed pins as well.

I run both kinds of mismatch against `runtime.zip` and `runtime-cuda.zip`, because the expected outcome differs. A bad CPU archive leaves no installed pack, while a bad CUDA archive leaves the CPU pack in place. In all four combinations the install must report an error, the executable from the bad archive must not exist, and the CUDA runtime must not count as installed. Each combination restores the good pins and clears the model folder first, since files from an earlier round could otherwise hide the effect. `SCOPED_TRACE` names the combination that fails.

The mismatch cases also require that the count for the bad package grows. Without that, an install refused before any download, as happens for an unpinned entry, would satisfy the other checks for the wrong reason. I do not check the wording of the error. The neighbouring lines fix a prefix for the 404 only, and I would rather not guess the text for a mismatch.

The existing checks stay as they are, and the cases use the same `install` and `probe` helpers as their neighbours. The cost is a few more small installs from the local server. The cases that need a GPU rely on the fake tool answering within the probe's limit, as the present CUDA test does, so they bring no new kind of timing dependence.

@@ -3,14 +3,15 @@
  * messages are shown and how a GPU is looked for. The fixture publishes each package and pins its
  * size and digest in one step, so a pin matches the served bytes until a test changes one of them.
  * Installs run through the same pack interface the classification task uses, and the server's
- * request log shows what was fetched. The installed checks and the GPU probe are also tested
- * alone, with hand-written files and fake tools.
+ * request log shows what was fetched, package by package where that matters. The installed checks
+ * and the GPU probe are also tested alone, with hand-written files and fake tools.
  */
 #include "providers/llama/model_pack.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <mutex>
@@ -85,7 +86,7 @@
   void add(std::string name, const std::string& content, std::string folder = {},
            std::string executable = {}) {
     // The served body and the pin come from the same string. Tests that need a failing download
-    // replace the answer later under the same path.
+    // replace the answer later under the same path, or change the pin.
     server_->set("/d/" + name, {.body = content});
     pins_.entries.push_back({.name = name,
                              .url = server_->base_url() + "/d/" + name,
@@ -93,6 +94,15 @@
                              .sha256 = test::sha256_hex(content),
                              .folder = std::move(folder),
                              .executable = std::move(executable)});
+  }
+
+  // How often the server was asked for one package so far. Tests compare counts taken before and
+  // after an install, so they do not depend on how many requests one download makes.
+  std::ptrdiff_t fetches(const std::string& name) const {
+    return std::ranges::count(server_->requests(), "/d/" + name);
+  }
+  std::vector<std::ptrdiff_t> cpu_fetches() const {
+    return {fetches("model.gguf"), fetches("mmproj.gguf"), fetches("runtime.zip")};
   }
 
   // The injected CUDA plan: the server package and the libraries package.
@@ -186,6 +196,39 @@
   // complete and usable.
   EXPECT_TRUE(local_pack_installed(models_, pins_));
   EXPECT_FALSE(cuda_runtime_installed(models_, cuda));
+
+  // Once the libraries are served again, the next install completes the CUDA runtime and asks for
+  // none of the CPU pack's files.
+  const auto cpu = cpu_fetches();
+  const auto libs = fetches("runtime-cuda-libs.zip");
+  server_->set("/d/runtime-cuda-libs.zip", {.body = test::read_file(dir_ / "cudart.zip")});
+  const auto retried = install(probe({kFakeNvidiaSmi})).first;
+  ASSERT_FALSE(retried) << *retried;
+  EXPECT_TRUE(cuda_runtime_installed(models_, cuda));
+  EXPECT_EQ(test::read_file(models_ / "runtime-cuda/libcudart.so.12"), "rt");
+  EXPECT_EQ(cpu_fetches(), cpu);
+  EXPECT_GT(fetches("runtime-cuda-libs.zip"), libs);
+}
+
+TEST_F(ModelPackTest, CudaPackagesWaitForAGpu) {
+  add_cuda();
+  {
+    // The tool runs but names no GPU.
+    test::ScopedEnv none("QV_FAKE_NVIDIA_SMI_OUTPUT", "  \\n");
+    const auto error = install(probe({kFakeNvidiaSmi})).first;
+    ASSERT_FALSE(error) << *error;
+  }
+  EXPECT_TRUE(local_pack_installed(models_, pins_));
+  EXPECT_FALSE(cuda_runtime_installed(models_, pins_.cuda_plan()));
+  EXPECT_EQ(fetches("runtime-cuda.zip"), 0);
+  EXPECT_EQ(fetches("runtime-cuda-libs.zip"), 0);
+
+  // With a GPU found later, an install adds the CUDA runtime to the pack that is there.
+  const auto cpu = cpu_fetches();
+  const auto error = install(probe({kFakeNvidiaSmi})).first;
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(cuda_runtime_installed(models_, pins_.cuda_plan()));
+  EXPECT_EQ(cpu_fetches(), cpu);
 }
 
 TEST_F(ModelPackTest, UnpinnedEntriesAreNeverFetched) {
@@ -203,6 +246,40 @@
   EXPECT_FALSE(builtin_model_pins().runtime_cpu_plan());
   EXPECT_FALSE(builtin_model_pins().cuda_plan());
   EXPECT_FALSE(builtin_model_pins().model());
+}
+
+TEST_F(ModelPackTest, ArchiveThatMissesItsPinIsNotUnpacked) {
+  add_cuda();
+  const ModelPins good = pins_;
+  struct Case {
+    std::string name;
+    std::string executable;
+    bool cpu_pack_installed;
+  };
+  for (const auto& c :
+       std::vector<Case>{{"runtime.zip", "runtime/build/bin/llama-server", false},
+                         {"runtime-cuda.zip", "runtime-cuda/llama-server", true}}) {
+    for (const bool wrong_digest : {true, false}) {
+      SCOPED_TRACE(c.name + (wrong_digest ? ": digest" : ": size"));
+      fs::remove_all(models_);
+      pins_ = good;
+      // The pin is changed and not the served bytes: the archive stays a valid one, so a missing
+      // verification would let it be unpacked.
+      auto& entry = *std::ranges::find(pins_.entries, c.name, &PinEntry::name);
+      if (wrong_digest) {
+        entry.sha256 = test::sha256_hex(std::string("other bytes"));
+      } else {
+        --*entry.size;
+      }
+      const auto before = fetches(c.name);
+      EXPECT_TRUE(install(probe({kFakeNvidiaSmi})).first.has_value());
+      // It was asked for, so the plan itself was not what got refused.
+      EXPECT_GT(fetches(c.name), before);
+      EXPECT_FALSE(fs::exists(models_ / c.executable));
+      EXPECT_EQ(local_pack_installed(models_, pins_), c.cpu_pack_installed);
+      EXPECT_FALSE(cuda_runtime_installed(models_, pins_.cuda_plan()));
+    }
+  }
 }
 
 TEST_F(ModelPackTest, InstalledChecks) {
